LoadIcon builds a text key and searches a string map each time, even for a system icon that is already loaded. Window painting falls back to the application icon through this call, so repeat loads of the system's own icons should cost almost nothing.

Apart from turning away a null name, LoadIcon formats the instance as a decimal number, appends a slash and the result of user::ResourceKey, and searches a map ordered by string before it does anything else. For a module's icon that is tolerable. For the system's own icons it is wasteful, because the null instance and a small integer already identify the icon completely. The painting code calls LoadIcon(nullptr, IDI_APPLICATION) whenever a window has no icon of its own, so this lookup probably runs again on many repaints of such a window.

The id check accepts just 32512 to 32516, so five handles in an array indexed by id - 32512 cover the whole set. I considered keeping one map with a pair of instance and name as its key, but that still builds a string from the number and compares strings. Handling the null instance first also means that a rejected id no longer builds a key. The map then serves module icons alone, with the same key and the same resource lookup as now.

Take LoadIcon(nullptr, MAKEINTRESOURCE(32512)) after a first load. At present it builds "0/#32512", searches the map and returns the stored handle. With the array it checks the range and returns systemIcons[0]. Id 32517 at present builds "0/#32517", misses and returns nullptr; it will return nullptr straight after the range check. If GdiCreateIcon fails, the array element stays null and the next call tries again, just as a failed icon is not put in the map today.

One odd case does change. ResourceKey gives a numbered name the form "#32512", so the literal text "#32512" with a null instance finds the icon today, but only if the number was loaded earlier; otherwise it gets nullptr. It will now get nullptr regardless of earlier loads. A test should pin down that two loads of each of the five ids return the same non-null handle, that different ids give different handles, and that 32511 and 32517 return nullptr.

@@ -85,27 +85,33 @@
   return *cache;
 }
 
+// The system's own icons, by id from 32512 on; nullptr until first loaded. They are asked
+// for while painting, so they are found without building a key for the cache.
+HICON systemIcons[5];
+
 }  // namespace
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
   if (!name) return nullptr;
+  if (!instance) {
+    if (!IS_INTRESOURCE(name)) return nullptr;
+    int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    if (id < 32512 || id > 32516) return nullptr;
+    HICON& icon = systemIcons[id - 32512];
+    if (icon) return icon;
+    // The icon copies the pixels: the art goes once it is made.
+    std::unique_ptr<Art> art(MakeArt(id));
+    icon = GdiCreateIcon(&art->resource);
+    return icon;
+  }
   std::string key = std::to_string(reinterpret_cast<uintptr_t>(instance)) + "/" + user::ResourceKey(name);
   auto& cache = Cache();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   HICON icon = nullptr;
-  if (!instance) {
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-    if (id < 32512 || id > 32516) return nullptr;
-    // The icon copies the pixels: the art goes once it is made.
-    std::unique_ptr<Art> art(MakeArt(id));
-    icon = GdiCreateIcon(&art->resource);
-  } else {
-    HRSRC res = FindResource(instance, name, RT_ICON);
-    if (!res) return nullptr;
-    auto* data = static_cast<const WinIconResource*>(LockResource(LoadResource(instance, res)));
-    if (data) icon = GdiCreateIcon(data);
-  }
+  HRSRC res = FindResource(instance, name, RT_ICON);
+  if (!res) return nullptr;
+  auto* data = static_cast<const WinIconResource*>(LockResource(LoadResource(instance, res)));
+  if (data) icon = GdiCreateIcon(data);
   if (icon) cache[key] = icon;
   return icon;
 }
